The live-path test checks the order and arrival times of the pinch events, but not what they say about the hand. It would still pass if the chain turned the picture upside down, mirrored it or swapped left and right. Extend the test so that it fails in those cases. The hand that comes out of the feed should have the scripted handedness and joints, the pinch should begin where the scripted fingers meet, and a hand of constant size should not be reported as coming closer. The present checks on event order and arrival times must stay.

The test pushes ten closed and ten open frames into the scripted detector, and its event callback keeps two things: a letter per event in kinds and the event's arrivedAtUptimeNanos in arrivals. The final assertions rest on those two alone. They prove that frames travel through the chain and that the events come in frame order, but the rest of each PinchEvent, including the point at and scaleDelta, is thrown away in the callback.

Recording the point alone would not be enough, because of the input. Both pushes call pinch with only a gap, and PoseBuilder then centres the fingers on {0.5, 0.5}. That is the one point that stays put under every error I care about. A y of 0.5 turned upside down is 1 - 0.5 = 0.5, and a mirrored x of 0.5 is 0.5 again. An assertion on the present input would therefore pass with a wrong conversion.

So the input has to move first. I put the pinch at x 0.35 and y 0.7. If the feed forgets to turn y back up, the began event reports about 0.3 instead of 0.7. If something mirrors x, it reports about 0.65 instead of 0.35. If the axes are swapped, x becomes 0.7. Each of these is far outside a tolerance of 0.01. The open frames use the same centre with a gap of 0.2, which puts the tips at x 0.25 and 0.45, so they stay inside the image. The gaps themselves do not change, so the reasoning about the thresholds in the comment above the loops still holds.

The point covers only the two fingertips, and PinchEvent has no field for handedness. Left and right could be exchanged between detector and recogniser without any event showing it. For that I look at the poses between the two stages. The pose callback is the natural place, since it already receives every vector of HandPose and forwards it to the recogniser. Keeping a copy there needs no second camera and no second feed, whereas a separate test with its own feed would repeat the whole setup and teardown to observe the same frames.

The pose callback has to take the mutex while it copies, and it must release it before it calls recognizer->process. The recogniser delivers events synchronously from inside that call, and the event callback locks the same std::mutex, so holding it across the call would deadlock. An inner scope around the copy solves this. The new vector also belongs in the comment that says what the mutex guards.

For the recorded hands I check the handedness of all of them, and the joints of the first one only. The warm-up answer contains no hand, so the first recorded hand comes from the first closed frame and can be compared with the closed pose that the script was built from. I build that pose once, as closedHand, and use it both for the script and for the expectation, so the two cannot drift apart. All 21 landmarks are compared with a tolerance of 0.001, which leaves room for the float rounding of turning y over twice. A missing joint stops the test before its pointer is used.

For the events I have to separate what is certain from what depends on the filters. Until the pinch begins the scripted fingers do not move, so the filters see a constant input and there is no velocity to extrapolate. The began point can therefore be checked in both coordinates. Once the fingers open, the tips move apart along x, and a changed event on an early open frame may carry some filter lag and prediction in x. This probably cancels between the two tips, but I do not want the test to depend on it. Both tips keep the same y throughout, so I check only y on the changed events.

The size check rests on the same kind of argument. The wrist and the middle knuckle are in the same place in the closed and the open pose, so the ratio of the smoothed hand size to the size at began stays at 1. I allow 0.01 around it for every changed event. The ended event has a default point and says nothing about position, so the loop skips it.

The number of changed events depends on timing, and the existing check on kinds deliberately accepts any number of them. I keep it that way: the loop over events checks whatever changed events exist and demands none.

Storing whole PinchEvent values makes the separate arrivals vector redundant. The strictly rising check stays as strict as before and reads arrivedAtUptimeNanos from the stored events. It still fails on an event ended by a lost hand, because such an event carries an arrival of 0. The new assertions come after it, when the feed is gone and the test thread holds the mutex, so they read settled data.

@@ -15,6 +15,7 @@
 #include "platform/camera/SyntheticCameraBackend.h"
 #include "platform/vision/ScriptedDetectors.h"
 #include "shared/Camera/CameraFeed.h"
+#include "shared/Motion/Float2.h"
 #include "shared/Tracking/HandPoseFeed.h"
 #include "shared/Tracking/PinchRecognizer.h"
 #include "shared/Tracking/tests/PoseBuilder.h"
@@ -46,28 +47,41 @@
   detector->push({}); // the warm-up
   // Ten closed frames, then ten open ones. Gaps of 0.005 and 0.2 are 0.05 and 2 times the hand
   // size, far from both thresholds, because the recogniser keeps its default filters here.
+  // The pinch is off centre, at a different distance on each axis, so that a picture turned upside
+  // down, mirrored or with its axes swapped puts it somewhere else.
+  const Float2 pinchAt{0.35f, 0.7f};
+  const HandPose closedHand = test::PoseBuilder(HandPose::Chirality::left).pinch(0.005f, pinchAt);
+  const HandPose openHand = test::PoseBuilder(HandPose::Chirality::left).pinch(0.2f, pinchAt);
   for (int i = 0; i < 10; ++i) {
-    detector->push({asDetected(test::PoseBuilder(HandPose::Chirality::left).pinch(0.005f))});
+    detector->push({asDetected(closedHand)});
   }
   for (int i = 0; i < 10; ++i) {
-    detector->push({asDetected(test::PoseBuilder(HandPose::Chirality::left).pinch(0.2f))});
+    detector->push({asDetected(openHand)});
   }
 
-  // Guards kinds and arrivals, which the feed's queue writes and the test thread reads.
+  // Guards kinds, events and hands, which the feed's queue writes and the test thread reads.
   std::mutex mutex;
   std::condition_variable changed;
-  std::string kinds;
-  std::vector<uint64_t> arrivals;
+  std::string kinds; // one letter per entry of events
+  std::vector<PinchEvent> events;
+  std::vector<HandPose> hands; // every hand the feed delivered
 
   auto feed = std::make_shared<HandPoseFeed>(HandPoseFeed::Environment{detector});
   auto recognizer = std::make_shared<PinchRecognizer>();
   recognizer->setEventCallback([&](const PinchEvent& event) {
     std::lock_guard hold(mutex);
     kinds += event.kind == PinchEvent::Kind::began ? 'B' : event.kind == PinchEvent::Kind::changed ? 'C' : 'E';
-    arrivals.push_back(event.arrivedAtUptimeNanos);
+    events.push_back(event);
     changed.notify_all();
   });
-  feed->setPoseCallback([recognizer](const std::vector<HandPose>& poses) { recognizer->process(poses); });
+  feed->setPoseCallback([&, recognizer](const std::vector<HandPose>& poses) {
+    {
+      // Released before process(), which calls the event callback, which locks it too.
+      std::lock_guard hold(mutex);
+      hands.insert(hands.end(), poses.begin(), poses.end());
+    }
+    recognizer->process(poses);
+  });
 
   platform::ManualExecutor main;
   auto camera = CameraFeed::create(std::make_shared<platform::SyntheticCameraBackend>(), main);
@@ -101,8 +115,34 @@
   EXPECT_EQ(kinds.find_first_not_of('C', 1), kinds.size() - 1) << kinds;
   // Strictly rising times also show that the pinch ended by a release, as a timeout would carry an
   // arrival of 0.
-  for (size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_GT(arrivals[i], arrivals[i - 1]) << "events follow the camera frames' order";
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GT(events[i].arrivedAtUptimeNanos, events[i - 1].arrivedAtUptimeNanos)
+        << "events follow the camera frames' order";
+  }
+
+  // The feed hands on the scripted hand: the same side, every joint in its place, y up again.
+  ASSERT_FALSE(hands.empty());
+  for (const HandPose& hand : hands) {
+    EXPECT_EQ(hand.chirality, HandPose::Chirality::left);
+  }
+  for (HandLandmark landmark : allHandLandmarks) {
+    const HandPose::Point* expected = closedHand.landmarks.find(landmark);
+    const HandPose::Point* actual = hands.front().landmarks.find(landmark);
+    ASSERT_NE(actual, nullptr) << "joint " << indexOf(landmark);
+    EXPECT_NEAR(actual->x, expected->x, 0.001f) << "joint " << indexOf(landmark);
+    EXPECT_NEAR(actual->y, expected->y, 0.001f) << "joint " << indexOf(landmark);
+  }
+
+  // The fingers are at rest until the pinch begins, so its point is not extrapolated.
+  EXPECT_NEAR(events.front().at.x, pinchAt.x, 0.01f);
+  EXPECT_NEAR(events.front().at.y, pinchAt.y, 0.01f);
+  for (const PinchEvent& event : events) {
+    if (event.kind != PinchEvent::Kind::changed) {
+      continue;
+    }
+    // The opening fingers move along x only, and the hand keeps its size.
+    EXPECT_NEAR(event.at.y, pinchAt.y, 0.01f);
+    EXPECT_NEAR(event.scaleDelta, 1.0f, 0.01f);
   }
 }
 
